The import test reads the marks of the saved data file as one long run. It checks only the length of that run and that every character in it is a mark. A week saved under the wrong group, teacher or room would pass both checks, and a failure does not say whose week is wrong. Check the saved marks record by record against the school as reopened, and name the record that differs. Also cover an import of groups, teachers and rooms together, each with a different week, so that misplaced weeks are noticed. Keep the present checks.

MarcasDelArchivo walks the blocks of a saved data file and appends the marks of groups, teachers and rooms to one std::string. The test loop then asks two things of that string: that its size is (NumGrup + NumProf + NumAula) * HuecosSemana(), and that find_first_not_of(".pxzoad") finds nothing. Both are properties of the whole run, so neither says anything about which record a week belongs to.

That is a real gap for a test that goes to the trouble of reading raw bytes. Take a file with two teachers, the first with its last period marked and the second with a period in the middle marked. If the two weeks change places in the file, the joined string has the same length and the same set of characters. Both checks pass under the present code, although each teacher now has the other's week.

Reopening the file does not fully cover this either. If the writer and the reader share the same mistake about order, the reopened school looks right while the bytes are wrong. Reading the bytes independently is what can detect that, but only if the reading keeps the records apart. So the helper has to return one week per record, and the test has to compare each week with the record in memory.

I make the helper return a small struct, MarcasArchivo, with three vectors of weeks: grupos, profesores and aulas. The offsets stay as they are: 68 bytes for each subject name, 144 bytes for each record of a block, then huecos bytes of marks for each record. Only the last step changes. Instead of copying cuantos * huecos bytes in one go, the loop copies huecos bytes at a time and puts each slice in the vector of its block.

The counts still come from n[7], n[8] and n[9]. The new loop runs over pointers to the three vectors and takes the counts with an index that starts at 7 and advances with each block, so the order of groups, teachers and rooms is fixed in one place. After a block of 3 groups with 60 marks each, p has moved 432 bytes for the records and 180 for the marks, the same total as today. A block with no records simply gives an empty vector.

The two present checks must survive unchanged in strength. MarcasArchivo therefore has Juntas, which joins all weeks in file order and gives the same string the helper returns now. The size check and the character check run on that string. They remain useful: the size check is the one that notices when the days and hours in the file's header do not match HuecosSemana().

I consider simply building the expected string from the model and comparing it with the joined one. It would detect the same swaps with less code, but a failure would print two strings of several hundred characters and leave the reader to divide by 60. It would also hide a group too many combined with a teacher too few, because only the total would count. Comparing block by block pins each count separately.

The comparison goes into CompararCuadros, which takes the kind of record, the weeks from the file, the list in memory and its count. It first asserts that the number of weeks equals the count, because indexing past the end of the vector would otherwise be possible. Then it compares each week with Cuadro of the matching record, and on a mismatch it prints the kind and the ABREV, so a failure reads as "profesor P2" with the two weeks beside it.

The assertion inside CompararCuadros ends only that function, not the test body. That is acceptable here, because the loop already tests HasFatalFailure after c.comprobar() and returns, so the later cases do not run after a wrong count. I place the three comparisons after CargarDatos(salida), so that the weeks in memory are those the program itself read from the same file. This relies on loading keeping the records in file order and leaving Cuadro as stored, which is probably so, since the case before the new one finds its groups by position after reopening.

The comparison is only as good as the data that goes through it. The case for groups with short or wrong marks expects ListaGrup[1] and ListaGrup[2] to be sixty '.' each, so exchanging those two weeks would still be invisible. I want one case in which no two weeks are alike, across all three kinds, so that a week under another record or in another block always shows up.

The new case imports grup.dbf, prof.dbf and aula.dbf together, with two records in each. SemanaCon builds a free week and marks the whole periods it is given. For group 1A, SemanaCon({0}) gives "xx" followed by 58 dots. For teacher P1, SemanaCon({29}) gives 58 dots followed by "xx", which also covers the very end of the week. For teacher P2, period 12 marks slots 24 and 25.

With these tables the file holds six weeks, 360 marks. If the weeks of P1 and P2 were exchanged in the file, the present checks would see 360 characters, all of them '.' or 'x', and accept them. With the new comparison, the first teacher's week from the file has "xx" at slots 24 and 25, while ListaProf[0] is expected to have it at 58 and 59, and the test fails naming the teacher.

I mark whole periods rather than single halves on purpose. The week has two slots per period, and whether a lone half survives an import in a school without half periods is a separate question that this case should not depend on. I use only 'x', which the character check accepts as a mark. Every week has its full 60 marks, so the case expects no note about missing marks, and its aviso is empty.

After reopening, the case also checks the three counts and all six weeks against the values it imported. Together with the comparison in the loop, this ties the whole path together: the imported week, the bytes in the file and the week read back must agree for each record. The other cases gain the per-record comparison too, without any change to their tables or expected messages. The comment above the test now says that each week stands under its own group, teacher or room.

@@ -51,11 +51,29 @@
     uint8_t version = 0x03;
 };
 
+// The marks of a data file, one week for each record, in the order of the
+// file.
+struct MarcasArchivo {
+    std::vector<std::string> grupos;
+    std::vector<std::string> profesores;
+    std::vector<std::string> aulas;
+
+    // All the weeks one after another: groups, teachers, rooms.
+    std::string Juntas() const
+    {
+        std::string todas;
+        for (const std::vector<std::string>* semanas : {&grupos, &profesores, &aulas})
+            for (const std::string& semana : *semanas)
+                todas += semana;
+        return todas;
+    }
+};
+
 // Every mark of a data file, read from its bytes at the offsets of its
 // blocks: the header's sixteen words, then subject names (68 bytes each),
 // groups (144) and their marks, teachers and their marks, rooms and their
-// marks.
-std::string MarcasDelArchivo(const std::string& ruta)
+// marks. Each record's week is kept apart.
+MarcasArchivo MarcasDelArchivo(const std::string& ruta)
 {
     // The whole data file is read at once; every offset below indexes into these bytes.
     const bytes::Imagen f = bytes::LeerFichero(ruta);
@@ -74,24 +92,45 @@
     // Marks per entity, the product of two header numbers times two; for these tests it must equal
     // HuecosSemana(), 60, or the size check after saving fails.
     const long huecos = n[0] * n[1] * 2;
-    std::string marcas;
+    MarcasArchivo marcas;
     // Subject names carry no marks, so their n[6] records of 68 bytes are only skipped.
     p += static_cast<std::size_t>(n[6] * 68);
-    // For groups, teachers and rooms in that order: skip the block's 144-byte records, then copy
-    // its marks. With 3 groups of 60 marks, p moves 432 bytes and 180 bytes are appended.
-    for (long cuantos : {n[7], n[8], n[9]}) {
+    // For groups, teachers and rooms in that order, counted by n[7], n[8] and n[9]: skip the
+    // block's 144-byte records, then copy its marks week by week. With 3 groups of 60 marks, p
+    // moves 432 bytes and then three times 60.
+    std::size_t cuenta = 7;
+    for (std::vector<std::string>* semanas : {&marcas.grupos, &marcas.profesores, &marcas.aulas}) {
+        const long cuantos = n[cuenta++];
         p += static_cast<std::size_t>(cuantos * 144);
-        marcas.append(f.begin() + static_cast<long>(p), f.begin() + static_cast<long>(p + cuantos * huecos));
-        p += static_cast<std::size_t>(cuantos * huecos);
-    }
-    // All three mark blocks joined, groups first, so the caller checks one string against the set
-    // of valid marks.
+        for (long i = 0; i < cuantos; ++i) {
+            const auto principio = f.begin() + static_cast<long>(p);
+            semanas->emplace_back(principio, principio + huecos);
+            p += static_cast<std::size_t>(huecos);
+        }
+    }
     return marcas;
 }
 
 // Copies exactly the week's marks, so a grid can be compared against a string of '.' of that
 // length.
 std::string Cuadro(const EntidadHorario& e) { return std::string(e.Cuadro, static_cast<std::size_t>(HuecosSemana())); }
+// A free week of sixty slots with the given periods (0 to 29) marked 'x', both halves of each.
+std::string SemanaCon(std::initializer_list<int> periodos)
+{
+    std::string semana(60, '.');
+    for (int periodo : periodos)
+        semana.replace(static_cast<std::size_t>(periodo * 2), 2, "xx");
+    return semana;
+}
+// The weeks of one block of the file against the records in memory, one by one; a week that
+// differs is reported with the kind and the abbreviation of its record.
+void CompararCuadros(const char* clase, const std::vector<std::string>& semanas, const EntidadHorario* lista,
+                     int cuantos)
+{
+    ASSERT_EQ(semanas.size(), static_cast<std::size_t>(cuantos)) << clase;
+    for (int i = 0; i < cuantos; ++i)
+        EXPECT_EQ(semanas[static_cast<std::size_t>(i)], Cuadro(lista[i])) << clase << " " << lista[i].ABREV;
+}
 // Turns stored preference codes back into their text through a local buffer of the size the model
 // defines, so tests compare texts rather than codes.
 std::string TextoPref(const char* codigos)
@@ -236,7 +275,8 @@
 }
 
 // Taken: the message that names what changed, the data set, and the data
-// file it saves, whose marks are all marks.
+// file it saves, whose marks are all marks, each week of them under the
+// group, teacher or room it belongs to.
 TEST_F(ImportacionReglas, LoQueSeTomaSeNombraYElArchivoGuardadoLoLeeEntero)
 {
     const std::string utf8 = "Educaci\xC3\xB3n F\xC3\xADsica";
@@ -305,6 +345,26 @@
              EXPECT_EQ(Cuadro(ListaGrup[1]), std::string(60, '.'));
              EXPECT_EQ(Cuadro(ListaGrup[2]), std::string(60, '.'));
          }},
+        // No two weeks are alike, so one saved under another record or in another block is noticed.
+        {"una semana distinta para cada grupo, profesor y aula",
+         {{"grup.dbf", {Texto("ABREV", 4), Texto("NIVEL", 5), Texto("CURSO", 3), Texto("GRUPO", 1), Texto("CUAD1", 200)},
+           {{"1A", "1", "1", "A", SemanaCon({0})}, {"1B", "1", "1", "B", SemanaCon({7, 8})}}},
+          {"prof.dbf", {Texto("ABREV", 4), Texto("CUAD1", 200)},
+           {{"P1", SemanaCon({29})}, {"P2", SemanaCon({12})}}},
+          {"aula.dbf", {Texto("ABREV", 4), Texto("CUAD1", 200)},
+           {{"A1", SemanaCon({3, 20})}, {"A2", SemanaCon({5})}}}},
+         "",
+         [] {
+             ASSERT_EQ(NumGrup, 2);
+             ASSERT_EQ(NumProf, 2);
+             ASSERT_EQ(NumAula, 2);
+             EXPECT_EQ(Cuadro(ListaGrup[0]), SemanaCon({0}));
+             EXPECT_EQ(Cuadro(ListaGrup[1]), SemanaCon({7, 8}));
+             EXPECT_EQ(Cuadro(ListaProf[0]), SemanaCon({29}));
+             EXPECT_EQ(Cuadro(ListaProf[1]), SemanaCon({12}));
+             EXPECT_EQ(Cuadro(ListaAula[0]), SemanaCon({3, 20}));
+             EXPECT_EQ(Cuadro(ListaAula[1]), SemanaCon({5}));
+         }},
         {"preferencias que no se leen",
          {{"prof.dbf", {Texto("ABREV", 4), Texto("PREF", 80), Texto("CUAD1", 200)},
            {{"P1", "Lx(1,3)Mz(x,6)"},
@@ -370,15 +430,20 @@
         EXPECT_EQ(std::string(core::DividirRuta(FicheroDatos).nombre), "anonimo");
         const std::string salida = Ruta("importado.DAT");
         ASSERT_EQ(form_->SalvarDatos(salida), 1);
-        const std::string marcas = MarcasDelArchivo(salida);
+        const MarcasArchivo marcas = MarcasDelArchivo(salida);
+        const std::string todas = marcas.Juntas();
         // Every group, teacher and room saved a full week of marks, with nothing short and nothing
         // left over.
-        EXPECT_EQ(marcas.size(), static_cast<std::size_t>((NumGrup + NumProf + NumAula) * HuecosSemana()));
-        EXPECT_EQ(marcas.find_first_not_of(".pxzoad"), std::string::npos) << "every mark of the file is a mark";
+        EXPECT_EQ(todas.size(), static_cast<std::size_t>((NumGrup + NumProf + NumAula) * HuecosSemana()));
+        EXPECT_EQ(todas.find_first_not_of(".pxzoad"), std::string::npos) << "every mark of the file is a mark";
         form_->CerrarVentanasHijas();
         // No answer is scripted here, so any message box while reopening would leave a box
         // unexpected.
         ASSERT_EQ(form_->CargarDatos(salida), 1); // without a word
+        // The week each record has once reopened is the one its place in the file holds.
+        CompararCuadros("grupo", marcas.grupos, ListaGrup, NumGrup);
+        CompararCuadros("profesor", marcas.profesores, ListaProf, NumProf);
+        CompararCuadros("aula", marcas.aulas, ListaAula, NumAula);
         c.comprobar();
         // Stops at the first fatal failure, so later cases do not run on a half-loaded school.
         if (HasFatalFailure())
